The satellite list editor benchmarks repeat their scaffolding. Four of them stop and restart the clock by hand, the satellite and transponder switch benchmarks carry the same click-and-paint loop with different rows, and the main window round trip buries its short measured loop under a long window set-up. It is hard to see what is timed, and a forgotten restart would spoil a result without notice. Remove this repetition, so that each of these bodies shows mainly what it measures. Benchmark names, counters, clicked rows and the steps that count as timed must stay as they are.

The benchmarks here are only useful if a reader can tell which steps are on the clock. At present that takes some effort. In four of them the loop body contains `st.PauseTiming()`, some work the user does not wait for, and `st.ResumeTiming()`, all at the same indentation as the measured calls. The boundaries are ordinary statements, and nothing ties the restart to the stop.

The four cases differ only in the work in the middle. `BM_OpenOnPreselectedChannel` destroys the dialog after painting, and `BM_DeleteTransponderWithChannels` opens the editor and notes the number of channel rows. `BM_AddTransponder` takes the appended transponder away again, and `BM_CloseWithHandOver` opens the editor before it closes it. If someone adds a fifth case and leaves out the `ResumeTiming()`, the program still compiles, and the figure is simply wrong, because the next stop adds the time since the last start again.

I therefore want one small function template, `Untimed`, that stops the clock, runs the step it is given and starts the clock again. Each call site passes a lambda, so the braces of the lambda mark exactly what is off the clock. The order of the three actions is the same as now, so the same work stays outside the measurement.

The alternative is a guard object that pauses in its constructor and resumes in its destructor. It would work, but each site would then need an extra scope and a named variable that is otherwise unused, which takes about as many lines as the present pair. For steps of one or two statements the lambda reads better. I take the callable as a template parameter rather than a `std::function`, so there is no type erasure, and the compiler can easily inline the call.

The second repetition is in `BM_SwitchSatellite` and `BM_SwitchTransponder`. Both open the editor, keep a `row` variable, flip it between two values, click and paint. Only the grid and the two rows differ. The flip expressions also look different, `row == 3 ? 140 : 3` against `row == 0 ? ... : 0`, so a reader has to work out that they do the same thing.

A shared loop, `SwitchRows`, takes the grid and the two rows in the order in which they are clicked. It starts with `row` equal to the second row, so the first pass through the flip always selects the first one. The two benchmarks keep their own opening of the editor and their own counter line, because the counters have different names and read different grids.

The order of clicks matters, since it decides which selection the last iteration leaves behind, and the counter reads that state. For satellites, the present code starts at 0; 0 is not 3, so the clicks go 3, 140, 3 and so on. In the new loop `first` is 3 and `second` is 140, so `row` starts at 140, which is not 3, and the clicks again go 3, 140, 3.

For transponders, take a grid of 10 rows as an example. Today `row` starts at 0, so the first click goes to row 9, then 0, then 9. With `first` as 9 and `second` as 0, the new loop starts at 0, which is not 9, and gives 9, 0, 9. With a single row both values are 0, and each version clicks row 0 every time.

There is one small difference in the transponder case. The present loop asks the grid for `GetRowCount()` whenever it is about to go to the last row, while I read the count once before the loop. Clicking a transponder should refill only the channels, so the number of transponder rows probably stays constant through the run. The getter only returns a count, so taking it out of the timed part should not be noticeable next to a click and a paint.

The third problem is `BM_MainWindowRoundTrip`. Before its loop it builds three stub services, a `MainWindowServices`, the window and its `DatabaseState`, fills the category grid and focuses a channel. Only then comes the loop, which itself begins with a timer lambda that closes the editor. The editor benchmarks already keep this kind of preparation in the `Editor` struct, so I give the main window a fixture of the same sort, `MainWindow`.

The member order in that struct is important. `MainWindowServices` holds references to the messages, the file dialogs and the player, so these three must be constructed before `window` and destroyed after it. Declaring them first gives that, and it matches the order of the present local variables. `CMainDlg` takes the services by value, so the temporary they are passed in does not have to outlive the constructor. I use designated initializers to set the working folder and leave `link` at its default, as the present code does; the project already relies on C++20.

The constructor of the fixture keeps the present sequence: show the window, assign the tables and the lists, set `list` to 0, fill the category grid, then focus row 5000. The fill has to come after the data are in place, so I do not reorder anything there. The single shot timer and `OnCommand(ID_EDIT_SAT_LISTS)` stay together in one member function, because the command runs the editor modally, and without the timer scheduled beforehand nothing would close it. That function is still called inside the timed loop, as is the grab of the channel grid.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines alone. They do repeat the unit, but hiding that would need a macro or a registration table. Each line currently sits directly below its function, where it is easy to check, and a macro would save very little. Keeping them also means that the reported names cannot change by accident.

There is no separate test to add for a benchmark program. What has to be checked is that it builds and that all seven benchmarks still run under their present names, with the `transponders` and `channels` counters where they are now. The counters are the most useful check, because a wrong starting row in `SwitchRows` would show up as a different value for the same number of iterations. The round trip should also finish rather than hang, which confirms that the editor is still closed by the timer.

@@ -45,6 +45,14 @@
     return folder;
 }
 
+// Runs `step` with the clock stopped: preparation and clean-up the user does not wait for.
+template <class Step> void Untimed(benchmark::State& st, Step step)
+{
+    st.PauseTiming();
+    step();
+    st.ResumeTiming();
+}
+
 // The editor opened the way the main window opens it, on the last channel of the table.
 struct Editor {
     FixedAnswerMessages messages;
@@ -82,23 +90,28 @@
     for (auto _ : st) {
         e.Open(); // the main window's write, the editor's read, delete and fills
         e.Paint();
-        st.PauseTiming();
-        e.dialog.reset();
-        st.ResumeTiming();
+        Untimed(st, [&] { e.dialog.reset(); });
     }
 }
 BENCHMARK(BM_OpenOnPreselectedChannel)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the switch benchmarks: clicks the rows `first` and `second` of `grid`
+// in turn, beginning with `first`, and paints after each click.
+void SwitchRows(benchmark::State& st, Editor& e, CGridCtrl& grid, int first, int second)
+{
+    int row = second;
+    for (auto _ : st) {
+        row = row == first ? second : first;
+        e.Click(grid, row);
+        e.Paint();
+    }
+}
+
 void BM_SwitchSatellite(benchmark::State& st)
 {
     Editor e;
     e.Open();
-    int row = 0;
-    for (auto _ : st) {
-        row = row == 3 ? 140 : 3;
-        e.Click(e.dialog->satelliteGrid(), row);
-        e.Paint();
-    }
+    SwitchRows(st, e, e.dialog->satelliteGrid(), 3, 140);
     st.counters["transponders"] = e.dialog->transponderGrid().GetRowCount();
 }
 BENCHMARK(BM_SwitchSatellite)->Unit(benchmark::kMillisecond);
@@ -107,12 +120,8 @@
 {
     Editor e;
     e.Open();
-    int row = 0;
-    for (auto _ : st) {
-        row = row == 0 ? e.dialog->transponderGrid().GetRowCount() - 1 : 0;
-        e.Click(e.dialog->transponderGrid(), row);
-        e.Paint();
-    }
+    CGridCtrl& grid = e.dialog->transponderGrid();
+    SwitchRows(st, e, grid, grid.GetRowCount() - 1, 0);
     st.counters["channels"] = e.dialog->channelGrid().GetRowCount();
 }
 BENCHMARK(BM_SwitchTransponder)->Unit(benchmark::kMillisecond);
@@ -122,10 +131,10 @@
     Editor e;
     int channels = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        e.Open();
-        channels = e.dialog->channelGrid().GetRowCount();
-        st.ResumeTiming();
+        Untimed(st, [&] {
+            e.Open();
+            channels = e.dialog->channelGrid().GetRowCount();
+        });
         e.dialog->RemoveTransponder(e.dialog->transponderGrid().GetFocusCell().row);
         e.Paint();
     }
@@ -145,9 +154,9 @@
     for (auto _ : st) {
         e.dialog->AppendTransponder(values);
         e.Paint();
-        st.PauseTiming();
-        e.dialog->RemoveTransponder(e.dialog->transponderGrid().GetRowCount() - 1);
-        st.ResumeTiming();
+        Untimed(st, [&] {
+            e.dialog->RemoveTransponder(e.dialog->transponderGrid().GetRowCount() - 1);
+        });
     }
 }
 BENCHMARK(BM_AddTransponder)->Unit(benchmark::kMillisecond);
@@ -156,9 +165,7 @@
 {
     Editor e;
     for (auto _ : st) {
-        st.PauseTiming();
-        e.Open();
-        st.ResumeTiming();
+        Untimed(st, [&] { e.Open(); });
         e.dialog->close(); // the editor writes both tables back
         ChannelDatabase shown = FullTables();
         benchmark::DoNotOptimize(shown.ReadBackFromFolder(Folder(), kHandOver));
@@ -167,31 +174,49 @@
 }
 BENCHMARK(BM_CloseWithHandOver)->Unit(benchmark::kMillisecond);
 
-// "edit sat lists" from the main window on a channel, closed at once: both hand-overs, the
-// editor's fills and the main window's refill.
-void BM_MainWindowRoundTrip(benchmark::State& st)
-{
+// The main window showing the full tables, with a channel focused.
+struct MainWindow {
+    // The window refers to these three, so they come before it.
     FixedAnswerMessages messages;
     NoFiles files;
     NoPlayer player;
-    MainWindowServices services{messages, files, player};
-    services.workDir = Folder();
-    CMainDlg window(services);
-    window.show();
-    DatabaseState& s = window.state();
-    s.db = FullTables();
-    s.satList = ParseChannelReport(BuildChannelReport(s.db)).satellites;
-    s.casList = BuildBuiltInCasList();
-    s.list = 0;
-    window.FillCategoryGrid();
-    window.channelGrid().SetFocusCell(5000, 0);
-    for (auto _ : st) {
+    CMainDlg window{MainWindowServices{
+        .messages = messages, .files = files, .player = player, .workDir = Folder()}};
+
+    MainWindow()
+    {
+        window.show();
+        DatabaseState& s = window.state();
+        s.db = FullTables();
+        s.satList = ParseChannelReport(BuildChannelReport(s.db)).satellites;
+        s.casList = BuildBuiltInCasList();
+        s.list = 0;
+        window.FillCategoryGrid();
+        window.channelGrid().SetFocusCell(5000, 0);
+    }
+    // The command runs the editor modally; the timer closes it as soon as it is up.
+    void EditSatListsAndClose()
+    {
         QTimer::singleShot(0, [] {
             if (auto* editor = qobject_cast<CSatListDlg*>(QApplication::activeModalWidget()))
                 editor->close();
         });
         window.OnCommand(ID_EDIT_SAT_LISTS);
+    }
+    void Paint()
+    {
         benchmark::DoNotOptimize(window.channelGrid().grab());
+    }
+};
+
+// "edit sat lists" from the main window on a channel, closed at once: both hand-overs, the
+// editor's fills and the main window's refill.
+void BM_MainWindowRoundTrip(benchmark::State& st)
+{
+    MainWindow w;
+    for (auto _ : st) {
+        w.EditSatListsAndClose();
+        w.Paint();
     }
 }
 BENCHMARK(BM_MainWindowRoundTrip)->Unit(benchmark::kMillisecond);
